The cursor's page bookkeeping goes wrong around form feeds. Stepping back onto the first of two adjacent form feed lines loses its hard break mark. With one line per page, stepping back does not lower the page number. When counting restarts below the cursor, the cursor is assigned to a section that begins after it. The provisional page after a far jump and the estimated page total also disregard the hard breaks already counted. The cursor's state should agree with the known breaks, and both estimates should follow from them, because page display and printing rely on these values.

The cursor carries three values that depend on the page rules: LinePage, CursorSection and LineBreakKind. HardBreaks records the lines that begin with a form feed, and every PageLines-th line after such a break starts a page by count. So the three values follow from HardBreaks and a line number. The present code works them out separately in several places, and some of those places get them wrong.

The first fault is in PrevViewLine. It asks whether the new line is a hard break while CursorSection still belongs to the line just left. If the line just left was itself a hard break, the second branch lowers LinePage and CursorSection and then sets LineBreakKind to lbkSoft or lbkNone only. It never asks whether the new line is a hard break under the lowered section.

Take a text that starts with two form feeds followed by "abc", so HardBreaks holds 0 and 1. Stepping back from line 1 to line 0 starts with CursorSection at 1. HardBreaks[1] is 1, so line 0 fails the first test and line 1 passes the second. LinePage goes from 3 to 2 and CursorSection goes to 0, which is right, but LineBreakKind becomes lbkNone although line 0 is a form feed. With the new order the section drops first, and BreakKindOf(0, 0) then gives lbkHard.

The same chain of branches has a second gap. The page drop for a soft break sits in the last branch, which is reached only when the new line starts no page. With one line per page, lines 2 and 3 of a plain text both start pages, so stepping back from 3 to 2 takes the lbkSoft branch and leaves LinePage alone. Separating the two questions solves both faults: what the line just left takes away, and what the new line is. For longer pages two neighbouring lines cannot both be soft breaks, so the ordinary steps keep their results.

The third fault is in the two invalidating methods. When counting resumes from a known line, both set CursorSection to the last remaining index of HardBreaks. That index belongs to the line where counting resumes, and the cursor may stand above it. Suppose the breaks are at 10 and 20, counting resumes at line 25 and LineIndex is 5. CursorSection becomes 1, although no hard break lies at or before line 5, so the right value is -1.

This matters because the wrong section does not correct itself soon. The count moves on from line 25 and so probably never passes the cursor. Printing asks IsHardBreakLine(LineIndex + 1, CursorSection + 1) to see whether a page break follows. At line 9 with a section of 1 it asks about index 2, which does not exist, and so the break at line 10 is missed. With -1 it asks about index 0 and finds that break.

SeekLineNear already has the right rule: an upper_bound over HardBreaks with LineIndex. I move it into a file-local SectionOfLine and use it there and in both invalidating methods. FormatBreakKind must still be judged by the section of the line where counting resumes, so it gets its own lookup instead of borrowing CursorSection. After the later breaks are popped, that lookup gives the last index, as before. When the cursor is at or below that line, CursorSection also gets the same value as today.

The remaining two places are estimates. LoadLine sets LinePage after a far jump to Line divided by AvgLinesPerPage plus 1, even when the breaks up to Line have been counted. A single average cannot tell where the breaks lie, and it can differ a good deal from the page length early in a count. If AvgLinesPerPage stands at 30 while a page has 60 lines, a plain text gives line 5000 the page 167, although it belongs on page 84.

EstimateLineCount errs in the other direction: it divides the estimated line count by PageLines and adds 1, which ignores form feeds altogether. Take 60 lines per page, 100 lines counted, form feeds at lines 10, 20 and so on up to 100, and an estimate of 1000 lines. The count has already found page 11, yet the total comes out as 17. If the form feeds continue at that rate, the text has 101 pages.

Both places can share one calculation. For a line within the count, CountedPage walks the breaks and adds one page for each hard break and one for each soft break between them, so the result is exact for that line number. Beyond the count, PageOfLine starts at the last page start counted and continues with the average length of the pages counted so far. In the form feed example that start is line 100, ten page starts give a length of 10, and 11 + 900 / 10 is 101. In the plain example the start is line 60, the length is 60, and 2 + 4940 / 60 in integer division is 84.

I considered continuing with full pages of PageLines beyond the count, which would be simpler. In a text with many form feeds that would make the guess after a jump much worse than the average does now. The reverse choice, AvgLinesPerPage in both places, would carry its error into a total that is right today for text without form feeds. The length taken from page starts avoids both: without hard breaks it is exactly PageLines, so such a total still equals estimate / PageLines() + 1.

Line 0 needs care in two ways. A form feed there starts page 2 at once, so the term for soft breaks before it must not become negative, which Max(h - 1 - from, 0) ensures. That start also has no length before it, so PageOfLine subtracts the page of line 0 when it counts starts. If no page has started after line 0, it falls back to PageLines and the division is safe.

The order in LoadLine matters too. The InvalidateFormatting call after the seek can clear HardBreaks, so the page has to be read before it, and it is. If a second far jump comes before anything has been counted again, the guess assumes full pages, which I accept because the next counting pass supplies breaks again. AvgLinesPerPage stays a public member, since other code may read it. The walk over HardBreaks is linear, but it runs once per far jump or estimate and not once per line.

Tests should pin the adjacent form feeds: step forward over them, step back, and compare LinePage, CursorSection and LineBreakKind with the values of the way forward, then repeat this with one line per page. Another case should place the cursor above the line where counting resumes and check that CursorSection is -1 before the first break. For the estimates, the ten-line example should give a total of 101, and a plain text should keep its present total. A jump within the counted part should give the page that the breaks imply for the requested line.

@@ -16,6 +16,48 @@
 #include "editor/TextBuff/SearchBlock.h"
 
 namespace velanu {
+
+namespace {
+
+// Index of the last hard break at or before Line, -1 for none. Breaks is in ascending order.
+int32_t SectionOfLine(const std::vector<int32_t>& Breaks, int32_t Line) {
+  const auto it = std::upper_bound(Breaks.begin(), Breaks.end(), Line);
+  return static_cast<int32_t>(it - Breaks.begin()) - 1;
+}
+
+// The page of Line, exact when Breaks holds every hard break up to it. The text begins on page 1,
+// and each hard or soft break adds one; a form feed on line 0 therefore starts page 2.
+int32_t CountedPage(const std::vector<int32_t>& Breaks, int32_t Line, int32_t PerPage) {
+  int32_t page = 1;
+  int32_t from = 0;
+  for (const int32_t h : Breaks) {
+    if (h > Line)
+      break;
+    // The soft breaks strictly between the two lines, then the hard break itself.
+    page += Max(h - 1 - from, 0) / PerPage + 1;
+    from = h;
+  }
+  return page + (Line - from) / PerPage;
+}
+
+// The page of Line when the breaks are known up to the line Counted. Past that line the pages are
+// taken to go on with the average length of those counted: with form feeds at 10, 20 .. 100 and
+// 100 lines counted, line 1000 is put on page 101. Without hard breaks that length is PerPage.
+int32_t PageOfLine(const std::vector<int32_t>& Breaks, int32_t Counted, int32_t Line,
+                   int32_t PerPage) {
+  if (Line <= Counted)
+    return CountedPage(Breaks, Line, PerPage);
+  const int32_t h = Breaks.empty() ? 0 : Breaks.back();
+  // The last line known to start a page, or 0.
+  const int32_t start = h + Max(Counted - h, 0) / PerPage * PerPage;
+  const int32_t page = CountedPage(Breaks, Counted, PerPage);
+  // A form feed on line 0 ends no lines, so it does not count as a page length.
+  const int32_t starts = page - CountedPage(Breaks, 0, PerPage);
+  const int32_t length = starts > 0 ? start / starts : PerPage;
+  return page + (Line - start) / length;
+}
+
+} // namespace
 
 // At least 1, because the page rules divide by it.
 int32_t TLineCursor::PageLines() const {
@@ -124,21 +166,17 @@
     NextLineOffset = q;
     --LineIndex;
   }
-  if (IsHardBreakLine(LineIndex, CursorSection)) {
-    LineBreakKind = lbkHard;
-  } else if (IsHardBreakLine(LineIndex + 1, CursorSection)) {
-    // A hard break was stepped over.
+  // If the line just left had started a page, the page number drops with it, and the section too
+  // when that was a hard break.
+  if (IsHardBreakLine(LineIndex + 1, CursorSection)) {
     --LinePage;
     --CursorSection;
-    LineBreakKind = IsSoftBreakLine(LineIndex, CursorSection) ? lbkSoft : lbkNone;
-  } else if (IsSoftBreakLine(LineIndex, CursorSection)) {
-    LineBreakKind = lbkSoft;
-  } else {
-    LineBreakKind = lbkNone;
-    // The line just left had started a page by count, so the page number drops with it.
-    if (IsSoftBreakLine(LineIndex + 1, CursorSection))
-      --LinePage;
-  }
+  } else if (IsSoftBreakLine(LineIndex + 1, CursorSection)) {
+    --LinePage;
+  }
+  // Asked only now that the section fits the new line, which can be a hard break as well when
+  // form feeds follow each other.
+  LineBreakKind = BreakKindOf(LineIndex, CursorSection);
   LinePage = Max(1, LinePage);
   return true;
 }
@@ -195,8 +233,7 @@
     LineOffset = NextLineOffset;
     MeasureCurrent();
   }
-  const auto it = std::upper_bound(HardBreaks.begin(), HardBreaks.end(), LineIndex);
-  CursorSection = static_cast<int32_t>(it - HardBreaks.begin()) - 1;
+  CursorSection = SectionOfLine(HardBreaks, LineIndex);
   LineBreakKind = BreakKindOf(LineIndex, CursorSection);
 }
 
@@ -224,8 +261,9 @@
       } else {
         // A far jump: estimate where the line starts instead of walking.
         LineIndex = Line;
-        // A guess from the average page length, held until the count reaches this line.
-        LinePage = Line / Max(1, AvgLinesPerPage) + 1;
+        // The page that the breaks counted so far give this line number, held until the count
+        // reaches the line. Read here because the invalidation below can clear the breaks.
+        LinePage = PageOfLine(HardBreaks, FormatLine, Line, PageLines());
         SeekLineNear(static_cast<int32_t>(
             std::trunc(static_cast<double>(TextSize()) * (static_cast<double>(Line) / last))));
         // Set before the call below: with the flag on, a target the count has already passed sends
@@ -436,8 +474,9 @@
     // itself stays, because the loop adds breaks only for lines after it.
     while (!HardBreaks.empty() && HardBreaks.back() > FormatLine)
       HardBreaks.pop_back();
-    CursorSection = static_cast<int32_t>(HardBreaks.size()) - 1;
-    FormatBreakKind = BreakKindOf(FormatLine, CursorSection);
+    // The cursor may stand above the restart line, so each line gets its own section.
+    CursorSection = SectionOfLine(HardBreaks, LineIndex);
+    FormatBreakKind = BreakKindOf(FormatLine, SectionOfLine(HardBreaks, FormatLine));
   }
   FormatDone = false;
   LineNosUnknown = true;
@@ -457,8 +496,9 @@
   PageCount = Max(1, Page);
   while (!HardBreaks.empty() && HardBreaks.back() > Line)
     HardBreaks.pop_back();
-  CursorSection = static_cast<int32_t>(HardBreaks.size()) - 1;
-  FormatBreakKind = BreakKindOf(Line, CursorSection);
+  // As above: the cursor need not stand on Line.
+  CursorSection = SectionOfLine(HardBreaks, LineIndex);
+  FormatBreakKind = BreakKindOf(Line, SectionOfLine(HardBreaks, Line));
   FormatDone = false;
   LineNosUnknown = true;
 }
@@ -492,7 +532,8 @@
   for (int which : {slStart, slEnd, slAnchor})
     SetViewSelLine(which, shifted(ViewSelLine(which)));
   SetViewLastLine(estimate);
-  SetViewPageTotal(estimate / PageLines() + 1);
+  // The hard breaks met so far count, and the rest of the text is taken to have as many.
+  SetViewPageTotal(PageOfLine(HardBreaks, FormatLine, estimate, PageLines()));
 }
 
 void TLineCursor::RestartFormatting() {
